Converting records is the path most worth making faster, but the tests would hardly notice if a speed-up broke it. Where they compare the converted text of a chosen variable, each input holds a single record, so losing, repeating or reordering later records of an input goes unseen. Please have the tests compare the full text over several cycles: in one log, in two logs with different codes, and in a log whose directory lives in a companion. Also cover one log too long for a small buffer. The converter itself must not change.

The cost of a conversion lies in its records: each one is read, decoded, matched against the chosen variables and written as text. Anyone who makes the converter faster will work there, with larger reads, state kept between records or fewer flushes. This file holds tests rather than that loop, so what I can usefully do here is make the tests strict enough that such work is safe.

Today they are not strict on this point. `ChosenVariablesAreFoundAgainUnderTheNextInputsCodes` compares the text of `all.asc` exactly, but its first log has only the cycle `T0` and its second only `T2`. `EachInputFindsItsOwnCompanion` has the same shape, because the log with the separate directory carries one cycle at `T1` and one value, 9.0. In both cases the first record of an input is also its last.

A concrete fault shows the gap. Suppose a reworked reader handles the first record after each directory and then drops the rest of the input. With the present logs, the expected text is one line for 12:26:40.5 and one for 12:30:00.5, and the faulty reader produces exactly those two lines. If the first log holds `T0` and `T1` and the second `T2` and `T3`, the expected text has four lines, and the same reader still writes two, so the comparison fails.

I therefore extend these two cases instead of copying them. The original lines stay in the expected text in their order, and each input that gains a cycle gains a line. The second log of the first case needs another time after `T2`, so I add `T3`, which is 1600000300 or 12:31:40. The comment in that case speaks of the line of 12:30:00 being lost when codes are kept from the first log. With two records it has to say the lines from 12:30:00 on.

In the companion case, the second cycle at `T2` carries 8.0 after the 9.0. The cut at the first zero byte is unaffected, because the new cycle comes after the one that supplies that byte. The falling value also helps, since a converter that repeated the earlier value would print 9.000000 twice and be caught.

Both of these cases involve two inputs, so a failure there could come from the change of input as well as from the record loop. I add a plain case with one log, the cycles `T0`, `T1` and `T2`, and the three lines written out as literals. When it fails alone, the fault is probably in the handling of successive records.

Three records still say nothing about buffers. Faster reading usually means taking larger blocks, and the typical mistake there concerns a record that straddles the end of a block. A log of a few dozen bytes never reaches that point. So I also want a long log: 5000 cycles, one second apart. `LogBuilder` writes its accessors as DOUBLE8, so the values alone should take about 40000 bytes, and each expected text line is 70 characters plus a newline, which makes 355000 bytes of output. A buffer of a few kilobytes is filled many times on both sides.

Five thousand literals are out of the question, so the long case has to compute its expected lines. `DepthLine` takes the date from `Timestamp::toString` with five decimals, the seconds from `asTimeT`, and the value from `std::to_string`, which prints six decimals. This uses the program's own date formatting, so by itself it could agree with a formatting fault. For that reason the short cases keep their literals, which pin the form independently, and the long case only has to show that each record arrives in its place.

The values need one adjustment. At present `DepthLog` starts at 1.0 and adds 1.0 per cycle, so a long log would run up to 5000.0. The literal lines only show how a single digit before the point is printed, and I do not want the long case to rest on an assumption about wider numbers. `DepthValue` gives 1.0 to 9.0 in turn instead. A log with the cycles `T0` and `T1` still gets 1.0 and 2.0, as before. The first difference is at the tenth cycle, which had 10.0 and now has 1.0.

Repeating the values after nine cycles does not weaken the check, because every line also carries its time. Neighbouring values always differ, so a stale value shows at once. A block of nine lost records would bring the values back into step, but the times would be nine seconds off. For the last cycle, index 4999, the value is 5.0 and the line reads `2020-09-13T13:49:59.50000Z,1600004999.50000 Nav-->Nav.depth=5.000000 m`.

I considered one `EXPECT_EQ` on the whole long text, as the short cases have it. On a mismatch that would hand two strings of several hundred kilobytes to the failure report, which is slow and unreadable. `Lines` splits the output instead, and the loop stops at the first line that differs and names its cycle. The loop runs only as far as both sides have lines, and the count is compared after it. A truncated output therefore fails on the count, and so does one with extra lines at the end.

`Lines` treats a last line without a newline like any other, so the long case would not notice a missing final newline. The short cases do notice, since their literals end with one. I accept that division rather than making the helper stricter.

A timing check would look like the more direct answer to a concern about speed, but I leave it out. A limit loose enough for a busy machine would catch little, and a tight one would fail for reasons that have nothing to do with the converter. Checking the exact output of a large input stays deterministic and guards what a speed-up is most likely to damage.

All the new text checks choose `Nav.depth` and pass `-O`, as the two existing text comparisons do. I stay with that form because it is the one whose output the literals already establish. A run without a chosen variable may well write further lines, and I would only be guessing at them. The long case adds a little work to the suite, namely building the log, converting it once and comparing 5000 short strings, which should be small beside the value of crossing buffer boundaries.

@@ -4,6 +4,9 @@
  * files left behind. The slate and the message queue belong to the process, not to a run, so the
  * fixture flushes the queue before and after a test and clears the slate after it. A separate
  * table test only asks whether a plan can be carried out, without running it.
+ *
+ * Converting records is the path most worth speeding up, so the tests that choose Nav.depth
+ * compare the text of the records exactly: over several cycles, and over one long log.
  */
 #include "driver/ConversionRun.h"
 
@@ -28,10 +31,15 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// 2020-09-13T12:26:40Z, 12:28:20Z and 12:30:00Z.
+// 2020-09-13T12:26:40Z, 12:28:20Z, 12:30:00Z and 12:31:40Z.
 const Timestamp T0(1600000000, 0);
 const Timestamp T1(1600000100, 0);
 const Timestamp T2(1600000200, 0);
+const Timestamp T3(1600000300, 0);
+
+// The cycles of the long log: enough that neither the log nor its text fits into one buffer of a
+// few kilobytes, so that records lie across the ends of such buffers.
+const size_t LONG_LOG_CYCLES = 5000;
 
 // The argument pointers refer into the strings of `texts`, so that vector must not change once
 // they are taken. The count passed leaves out the closing null pointer, as for main(): {"-c", "x"}
@@ -116,21 +124,42 @@
     return run.run();
   }
 
+  // The value DepthLog gives the cycle at `index`: 1.0 to 9.0 in turn, so that neighbours differ
+  // and every value has one digit before the point.
+  static double DepthValue(size_t index) { return 1.0 + static_cast<double>(index % 9); }
+
   // A log of Nav.depth under the given codes: one value per cycle at the given times.
   static std::string DepthLog(unsigned short nameCode, unsigned short elementCode,
                               unsigned short accessCode, const std::vector<Timestamp>& cycles) {
-    // A value lies half a second after its cycle, and the values count up from 1.0, so two cycles
-    // give 1.0 and 2.0. The codes are parameters so that two logs can hold the same variable under
-    // different codes.
+    // A value lies half a second after its cycle, and the values are those of DepthValue, so two
+    // cycles give 1.0 and 2.0. The codes are parameters so that two logs can hold the same
+    // variable under different codes.
     LogBuilder log;
     log.version().name(nameCode, "Nav").element(elementCode, "Nav", "depth");
     log.accessor(accessCode, nameCode, elementCode);
-    double value = 1.0;
-    for (const Timestamp& cycle : cycles) {
-      log.cycle(cycle).data(accessCode, cycle + Timespan(0, 500000), value);
-      value += 1.0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      log.cycle(cycles[i]).data(accessCode, cycles[i] + Timespan(0, 500000), DepthValue(i));
     }
     return log.bytes();
+  }
+
+  // The text line, without its newline, of the value DepthLog gives the cycle at `index`.
+  static std::string DepthLine(const Timestamp& cycle, size_t index) {
+    const Timestamp when = cycle + Timespan(0, 500000);
+    return std::string(when.toString(5).cStr()) + "," + std::to_string(when.asTimeT()) +
+           ".50000 Nav-->Nav.depth=" + std::to_string(DepthValue(index)) + " m";
+  }
+
+  // The lines of `text` without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
   }
 
   TempDir dir_;
@@ -145,6 +174,17 @@
   EXPECT_TRUE(FileExists(dir_.file("out_202009131226_202009131228.asc")));
   EXPECT_FALSE(Slate::DirectoryRead_);
   EXPECT_EQ(nullptr, Slate::GetDataAccess(1));
+}
+
+TEST_F(ConversionRunTest, RecordsOfSuccessiveCyclesAreWrittenOnceAndInOrder) {
+  ASSERT_TRUE(WriteFile(dir_.file("log"), DepthLog(1, 0x12, 1, {T0, T1, T2})));
+  EXPECT_EQ(ConversionRun::RUN_DONE, Convert({"-O", "-o", "@all.asc", "@log", "Nav.depth"}));
+  // Written out in full: these lines also pin the form that DepthLine composes.
+  EXPECT_EQ(
+      "2020-09-13T12:26:40.50000Z,1600000000.50000 Nav-->Nav.depth=1.000000 m\n"
+      "2020-09-13T12:28:20.50000Z,1600000100.50000 Nav-->Nav.depth=2.000000 m\n"
+      "2020-09-13T12:30:00.50000Z,1600000200.50000 Nav-->Nav.depth=3.000000 m\n",
+      ReadFile(dir_.file("all.asc")));
 }
 
 TEST_F(ConversionRunTest, MissingInputGivesItsResult) {
@@ -187,15 +227,17 @@
 }
 
 TEST_F(ConversionRunTest, ChosenVariablesAreFoundAgainUnderTheNextInputsCodes) {
-  ASSERT_TRUE(WriteFile(dir_.file("a"), DepthLog(1, 0x12, 1, {T0})));
-  ASSERT_TRUE(WriteFile(dir_.file("b"), DepthLog(4, 0x30, 7, {T2})));
+  ASSERT_TRUE(WriteFile(dir_.file("a"), DepthLog(1, 0x12, 1, {T0, T1})));
+  ASSERT_TRUE(WriteFile(dir_.file("b"), DepthLog(4, 0x30, 7, {T2, T3})));
   // Codes 1, 0x12 and 1 of the first log become 4, 0x30 and 7 in the second, so the chosen
   // variable has to be looked up by name again for each input. With codes kept from the first log,
-  // the line of 12:30:00 would be lost.
+  // the lines from 12:30:00 on would be lost.
   EXPECT_EQ(ConversionRun::RUN_DONE, Convert({"-O", "-o", "@all.asc", "@a;@b", "Nav.depth"}));
   EXPECT_EQ(
       "2020-09-13T12:26:40.50000Z,1600000000.50000 Nav-->Nav.depth=1.000000 m\n"
-      "2020-09-13T12:30:00.50000Z,1600000200.50000 Nav-->Nav.depth=1.000000 m\n",
+      "2020-09-13T12:28:20.50000Z,1600000100.50000 Nav-->Nav.depth=2.000000 m\n"
+      "2020-09-13T12:30:00.50000Z,1600000200.50000 Nav-->Nav.depth=1.000000 m\n"
+      "2020-09-13T12:31:40.50000Z,1600000300.50000 Nav-->Nav.depth=2.000000 m\n",
       ReadFile(dir_.file("all.asc")));
 }
 
@@ -206,6 +248,7 @@
   directory.version().name(2, "Nav").element(0x40, "Nav", "depth").accessor(3, 2, 0x40);
   LogBuilder records;
   records.accessor(3, 2, 0x40).cycle(T1).data(3, T1 + Timespan(0, 500000), 9.0);
+  records.cycle(T2).data(3, T2 + Timespan(0, 500000), 8.0);
   // What comes before the first zero byte is directory text; that byte starts the cycle record.
   // Cutting there leaves timed records that need the directory in b.dir to be decoded.
   const std::string recordBytes = records.bytes().substr(records.bytes().find('\0'));
@@ -214,7 +257,8 @@
   EXPECT_EQ(ConversionRun::RUN_DONE, Convert({"-O", "-o", "@all.asc", "@a;@b", "Nav.depth"}));
   EXPECT_EQ(
       "2020-09-13T12:26:40.50000Z,1600000000.50000 Nav-->Nav.depth=1.000000 m\n"
-      "2020-09-13T12:28:20.50000Z,1600000100.50000 Nav-->Nav.depth=9.000000 m\n",
+      "2020-09-13T12:28:20.50000Z,1600000100.50000 Nav-->Nav.depth=9.000000 m\n"
+      "2020-09-13T12:30:00.50000Z,1600000200.50000 Nav-->Nav.depth=8.000000 m\n",
       ReadFile(dir_.file("all.asc")));
 }
 
@@ -227,4 +271,19 @@
   EXPECT_EQ(log.substr(0, log.find('\0')), ReadFile(dir_.file("log.dir")));
 }
 
+TEST_F(ConversionRunTest, LongLogLosesNoRecordAndKeepsTheOrder) {
+  std::vector<Timestamp> cycles;
+  for (size_t i = 0; i < LONG_LOG_CYCLES; ++i) {
+    cycles.push_back(T0 + Timespan(static_cast<int>(i), 0));
+  }
+  ASSERT_TRUE(WriteFile(dir_.file("log"), DepthLog(1, 0x12, 1, cycles)));
+  EXPECT_EQ(ConversionRun::RUN_DONE, Convert({"-O", "-o", "@all.asc", "@log", "Nav.depth"}));
+  const std::vector<std::string> lines = Lines(ReadFile(dir_.file("all.asc")));
+  // Line by line, so that a failure shows the first wrong record and not the whole text.
+  for (size_t i = 0; i < cycles.size() && i < lines.size(); ++i) {
+    ASSERT_EQ(DepthLine(cycles[i], i), lines[i]) << "at cycle " << i;
+  }
+  EXPECT_EQ(cycles.size(), lines.size());
+}
+
 }  // namespace
